The `[tag, value]` entry that stands for a list element is spelled out separately when a list is built, when it is taken apart and when elements are read from a journal. The rules for writing a value or a counted list exist twice, once for units and once for elements. Anyone who touches the format has to keep these copies in step by hand, and a mismatch damages recovery data. State each of these rules in one place and simplify the unit reading and writing that depends on them. Journal bytes, accepted input and warnings must stay exactly as they are.

The knowledge I want to consolidate is small but scattered. A list is held as a `QVariantList` whose items are themselves lists of the form `[tag, value]`. `fromList()` builds that form with a local `entry`, `toList()` decodes it with its own size check and tag comparison, and `readElements()` builds it once more as `QVariantList{int(tag), value}`. Nothing ties the three together except that they happen to agree.

The writing side has a second copy problem. `writeUnit()` and `writeElement()` both know that a `Value` is followed by its `QVariant`, and that a `List` is followed by a `qint32` count and then by its elements. The only real difference is that a unit puts its key between the tag and that content. The comment explaining why the count comes from the decoded list stands only in `writeUnit()`, although `writeElement()` depends on the same reasoning for nested lists.

A third repetition is the question whether a tag carries data at all. `readUnit()` asks it as `tag == Value || tag == List`, and then reads the key in both of the branches that follow. `readBlock()` asks the negated form. In `writeUnit()` the same distinction is hidden in the cases of a `switch`.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need a change to the class declaration, and none of these pieces needs the state of a reader. They work on a tag, an `AutoSaveValue`, a `QVariant` or a `QDataStream`, so file-local functions are enough, and the public interface remains untouched.

The entry form becomes a pair, `toEntry()` and `fromEntry()`, placed next to each other so that the two directions can be compared at a glance. `toEntry()` has to keep one oddity of `fromList()`: an element tagged `BlockBegin` or `BlockEnd` becomes an entry with one item only. A simpler helper that always makes two items would change the `QVariant` that `fromList()` returns, even though `toList()` would still drop such an element because its tag is neither `Value` nor `List`.

For example, take `fromList()` with `AutoSaveValue::of(5)` and `AutoSaveValue(BlockEnd, {})`. Today the resulting list holds the entries `[4, 5]` and `[2]`, and `toList()` returns only the element 5 because the second entry does not have two items. With the helpers, `toEntry()` produces the same two entries, and `fromEntry()` returns `std::nullopt` for `[2]`, so the decoded list again has one element. The tests do build a list with a `BlockEnd` element in it, so this is a case that must keep working.

`fromEntry()` returns a `std::optional<AutoSaveValue>`, which makes "this entry is dropped" an explicit result. Returning a value with `NoTag` would also be possible, but then each caller would have to know that convention. The tag stays an `int` for the comparison, as it is in `toList()` now. If I narrowed it to `qint8` first, a malformed entry with the tag 260 would typically turn into 4 and pass as a `Value`, whereas today it is dropped.

The handling of nested lists moves over unchanged. `fromEntry()` decodes the inner list through `toList()` and rebuilds it through `fromList()`, so malformed entries inside it disappear as well. `toList()` and `fromEntry()` therefore call each other, but each round goes one list level deeper, which is the same recursion that `toList()` performs on itself today.

For writing, `writeContent()` covers what the two functions have in common. It writes the `QVariant` of a plain value, or the count of a list, and returns the elements that still have to follow. `writeUnit()` and `writeElement()` then loop over the result and call `writeElement()`. I considered letting the helper do the recursion itself, but then `writeElement()` would lose its role as the function that writes a nested element. Returning the elements keeps the recursion where it is, and the count is taken from the very list that the caller goes on to write.

A unit with the key "L" and the value `AutoSaveValue::fromVariants({7})` shows that the bytes agree. The present `List` case writes the tag 3, the key, the count 1, and then one element with the tag 4 and the `QVariant` 7. In the new form `writeUnit()` writes the tag 3 and the key, `writeContent()` writes the count 1 and returns the single element, and `writeElement()` writes the tag 4 and the `QVariant` 7. The order on the stream is identical, which matters because journals already on disk must remain readable.

Tags without data need care, because the two writers treat them differently. `writeUnit()` writes only the tag for `BlockBegin` and `BlockEnd`, and writes nothing for any other unknown tag. `writeElement()` always writes the tag. I keep both rules: `writeUnit()` retains an explicit check for the two block tags, and `writeContent()` writes nothing and returns an empty list when the tag is neither `Value` nor `List`.

In `readUnit()` the predicate `carriesData()` allows an early return for every tag that has no key. After that, the key is read once, and the remaining choice is only between a plain value and a list. The order of evaluation matters here: `takeElement()` must not run for the begin and end tags, since they are free. `!carriesData(tag) || !takeElement()` short-circuits and so preserves that, and the budget is still charged before the key is read.

A damaged unit with the tag 7 behaves as before. Today `readUnit()` skips the charge and both branches and returns a unit with that tag and an empty key. The new code returns the same unit at the early return. In `readBlock()` the condition `!carriesData(unit.tag)` is true for 7 just as the two inequalities are, so the block is still refused with "Invalid Unit Appear". The second half of that condition, the check of the `QDataStream` status, stays as it is.

Since no behaviour is meant to change, the tests should pin down equality. Useful checks are that a block with a plain value, a flat list and a nested list survives `serialize()` and `readBlock()`, that a list containing a `BlockEnd` element is written with a count that leaves this element out, and that an entry tagged 260 is dropped by `toList()`. Comparing the serialized bytes of such a block with a fixed expected array would be the strongest protection for the format.

@@ -46,22 +46,66 @@
     }
 }
 
+// Whether a tag is followed by data, a plain value or a list; the block tags stand alone.
+bool carriesData(qint8 tag)
+{
+    return tag == Value || tag == List;
+}
+
+// The two-item list [tag, value] that stands for one element inside the QVariant of a list.
+QVariant toEntry(const AutoSaveValue& element)
+{
+    QVariantList entry{int(element.tag)};
+    // Block tags make a one-item entry, which fromEntry() drops because it wants exactly two
+    // items.
+    if (element.tag != BlockBegin && element.tag != BlockEnd)
+        entry << element.value;
+    // The QVariant around the entry keeps it one element; streaming the bare QVariantList into a
+    // list would append its items one by one.
+    return QVariant(entry);
+}
+
+// The way back from toEntry(); nothing for an entry that is not a plain value or a list.
+std::optional<AutoSaveValue> fromEntry(const QVariant& item)
+{
+    const QVariantList entry = item.toList();
+    if (entry.size() != 2)
+        return std::nullopt;
+    // Kept as an int: narrowed to qint8, a malformed tag could pass for a real one.
+    const int tag = entry.at(0).toInt();
+    if (tag == Value)
+        return AutoSaveValue(Value, entry.at(1));
+    // A nested list is taken apart and rebuilt, so malformed entries inside it are dropped as
+    // well.
+    if (tag == List)
+        return AutoSaveValue::fromList(AutoSaveValue(List, entry.at(1)).toList());
+    return std::nullopt;
+}
+
+// Writes what follows the tag (and the key of a unit): a plain value, or the count of a list.
+// Returns the elements the caller has to write after the count, none for a plain value.
+QList<AutoSaveValue> writeContent(QDataStream& stream, const AutoSaveValue& value)
+{
+    QList<AutoSaveValue> elements;
+    if (value.tag == Value) {
+        stream << value.value;
+    } else if (value.tag == List) {
+        // The count comes from the decoded list, not from the raw QVariant: a dropped entry that
+        // was still counted would make the reader take the following bytes for an element.
+        elements = value.toList();
+        stream << qint32(elements.size());
+    }
+    return elements;
+}
+
 } // namespace
 
 AutoSaveValue AutoSaveValue::fromList(const QList<AutoSaveValue>& elements)
 {
     QVariantList list;
     list.reserve(elements.size());
-    for (const AutoSaveValue& element : elements) {
-        QVariantList entry{int(element.tag)};
-        // Block tags make a one-item entry, which toList() drops because it wants exactly two
-        // items.
-        if (element.tag != BlockBegin && element.tag != BlockEnd)
-            entry << element.value;
-        // The QVariant around the entry keeps it one element; streaming the bare QVariantList
-        // would append its items one by one.
-        list << QVariant(entry);
-    }
+    for (const AutoSaveValue& element : elements)
+        list << toEntry(element);
     return AutoSaveValue(List, list);
 }
 
@@ -70,16 +114,8 @@
     QList<AutoSaveValue> elements;
     const QVariantList list = value.toList();
     for (const QVariant& item : list) {
-        const QVariantList entry = item.toList();
-        if (entry.size() != 2)
-            continue;
-        // A nested list is taken apart and rebuilt, so malformed entries inside it are dropped as
-        // well.
-        const int tag = entry.at(0).toInt();
-        if (tag == Value)
-            elements << AutoSaveValue(Value, entry.at(1));
-        else if (tag == List)
-            elements << fromList(AutoSaveValue(List, entry.at(1)).toList());
+        if (const std::optional<AutoSaveValue> element = fromEntry(item))
+            elements << *element;
     }
     return elements;
 }
@@ -123,39 +159,22 @@
 
 void AutoSaveStream::writeUnit(const QString& key, const AutoSaveValue& value)
 {
-    switch (value.tag) {
-    case Value:
-        *m_stream << value.tag << key << value.value;
-        break;
-    case List: {
-        // The count comes from the decoded list, not from the raw QVariant: a dropped entry that
-        // was still counted would make the reader take the following bytes for an element.
-        const QList<AutoSaveValue> elements = value.toList();
-        *m_stream << value.tag << key << qint32(elements.size());
+    if (carriesData(value.tag)) {
+        *m_stream << value.tag << key;
+        const QList<AutoSaveValue> elements = writeContent(*m_stream, value);
         for (const AutoSaveValue& element : elements)
             writeElement(element);
-        break;
-    }
-    case BlockBegin:
-    case BlockEnd:
+    } else if (value.tag == BlockBegin || value.tag == BlockEnd) {
         *m_stream << value.tag;
-        break;
-    default:
-        break;
     }
 }
 
 void AutoSaveStream::writeElement(const AutoSaveValue& element)
 {
     *m_stream << element.tag;
-    if (element.tag == Value) {
-        *m_stream << element.value;
-    } else if (element.tag == List) {
-        const QList<AutoSaveValue> elements = element.toList();
-        *m_stream << qint32(elements.size());
-        for (const AutoSaveValue& nested : elements)
-            writeElement(nested);
-    }
+    const QList<AutoSaveValue> elements = writeContent(*m_stream, element);
+    for (const AutoSaveValue& nested : elements)
+        writeElement(nested);
 }
 
 qint32 AutoSaveStream::boundedBlockCount(qint32 claimed, qint64 size)
@@ -248,7 +267,7 @@
             invalidate("AutoSaveStream is invalid");
             return false;
         }
-        list->append(QVariant(QVariantList{int(tag), value}));
+        list->append(toEntry(AutoSaveValue(tag, value)));
     }
     return true;
 }
@@ -267,14 +286,13 @@
     qint8 tag = NoTag;
     *m_stream >> tag;
     unit.tag = tag;
-    // Only units that carry data are charged; the begin and end tags are free.
-    if ((tag == Value || tag == List) && !takeElement())
+    // Only units that carry data are charged and have a key; the begin and end tags are free.
+    if (!carriesData(tag) || !takeElement())
         return unit;
+    *m_stream >> unit.key;
     if (tag == Value) {
-        *m_stream >> unit.key;
         readValue(&unit.value);
-    } else if (tag == List) {
-        *m_stream >> unit.key;
+    } else {
         qint32 count = 0;
         QVariantList elements;
         if (readCount(&count) && readElements(count, 1, &elements))
@@ -301,7 +319,7 @@
             break;
         if (unit.tag == BlockEnd && m_stream->status() == QDataStream::Ok)
             break;
-        if ((unit.tag != Value && unit.tag != List) || m_stream->status() != QDataStream::Ok) {
+        if (!carriesData(unit.tag) || m_stream->status() != QDataStream::Ok) {
             invalidate("Invalid Unit Appear");
             break;
         }
